When the nested animation group test finds an animation missing, or running too early, its failure output gives only a pointer comparison. The output should also say which animations the widget has, whether they are running and how long they last, so the cause can be read from the log.

RunningAnimation returns the first QPropertyAnimation below a widget whose state is Running, and nullptr when there is none. That suits the checks, but it discards everything a person needs when one of them fails. The nested group test compares the result with nullptr three times. A failure of an ASSERT_NE says only that the pointer is null, which looks the same whether no animation was created or one was created and is not running. A failure of the EXPECT_EQ on the outer widget shows an address, which says nothing about the animation found there.

The most useful missing fact is the duration. The test expects 1000 for the inner group and 2000 for the outer one, so the duration of an unexpected animation on the outer widget points to the group that played it. I therefore want a small function next to RunningAnimation that puts the property name, the running state and the duration of every animation below the widget into one line of text. The three null comparisons stream that text. I leave RunningAnimation as it is, because it should keep returning a plain pointer, and printing from inside it would add noise to passing runs. The duration checks need no addition, since EXPECT_EQ already prints both numbers.

Suppose the inner group wrongly plays the outer widget's change as well. Today the EXPECT_EQ reports some address against nullptr. With the description, the same failure also reads "animations: geometry (running, 1000 ms)", assuming the animated property is geometry, and the 1000 identifies the inner group. If the inner widget has no animation at all, the ASSERT_NE adds "no animations". If it has one that is stopped or paused, the text says "not running" instead.

The description has to include the animations that RunningAnimation passes over, so it uses the same findChildren call without the state filter. An empty list needs its own wording, because an empty message would look like a missing one. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The conditions themselves stay the same, and the existing test continues to pin down the behaviour of the groups.

@@ -246,6 +246,19 @@
   return nullptr;
 }
 
+// The animations below the widget, running or not, for the message of a failed check. The duration
+// tells which group played one.
+std::string DescribeAnimations(QWidget* widget) {
+  std::string text;
+  for (const auto* animation : widget->findChildren<QPropertyAnimation*>()) {
+    text += text.empty() ? "animations: " : ", ";
+    text += animation->propertyName().toStdString();
+    text += animation->state() == QAbstractAnimation::Running ? " (running, " : " (not running, ";
+    text += std::to_string(animation->duration()) + " ms)";
+  }
+  return text.empty() ? "no animations" : text;
+}
+
 TEST_F(DBaseViewQtTest, HidingInAGroupFadesOutThenHides) {
   auto panel = ShownPanel();
   QWidget* widget = panel->Element();
@@ -316,11 +329,11 @@
     }
     // The inner group plays as soon as it closes, while the change recorded by the outer group
     // waits for that group's own end.
-    ASSERT_NE(RunningAnimation(inner->Element()), nullptr);
+    ASSERT_NE(RunningAnimation(inner->Element()), nullptr) << DescribeAnimations(inner->Element());
     EXPECT_EQ(RunningAnimation(inner->Element())->duration(), 1000);
-    EXPECT_EQ(RunningAnimation(outer->Element()), nullptr);
-  }
-  ASSERT_NE(RunningAnimation(outer->Element()), nullptr);
+    EXPECT_EQ(RunningAnimation(outer->Element()), nullptr) << DescribeAnimations(outer->Element());
+  }
+  ASSERT_NE(RunningAnimation(outer->Element()), nullptr) << DescribeAnimations(outer->Element());
   EXPECT_EQ(RunningAnimation(outer->Element())->duration(), 2000);
 }
 
